The walk that finds the drawn graphics of a scene is harder to follow than it needs to be. The step from an object to the next level of the tree is written twice, once for the scene's roots and once for an object's children, and the flag saying whether a canvas lies above changes its meaning halfway through the function. Both drawing and pointer hits depend on this order, so the rule should be stated once and be easy to check. Which graphics are visited, and in what order, must stay exactly as it is.

VisitDrawn handles a single SceneObject. It returns if the object is inactive, looks for a Canvas, returns if that canvas is disabled, visits the object's enabled graphics when a canvas covers them, and then loops over object.Children() to call itself. ForEachDrawnGraphic needs the same loop one level higher, so it iterates over scene.Roots() and calls VisitDrawn with false. The two loops do the same job on the same type, because Roots() and Children() both return a const reference to a vector of unique_ptr to SceneObject.

The second awkward point is underCanvas. On entry it says whether an ancestor carries a canvas. After the canvas check it has been overwritten and says whether this object or an ancestor carries one. The comment has to explain that the parameter is passed by value, because the isolation between siblings rests on that overwrite staying local to the call. Someone who reads it in the wrong half of the function gets a wrong answer without a compiler complaint.

I want VisitDrawn to take a list of siblings instead of one object. The roots are then simply the outermost siblings, ForEachDrawnGraphic becomes a single call with scene.Roots() and false, and the recursion passes object->Children() in the same way. Inside the loop, the canvas lookup gives a pointer, and a const bool named drawn is computed as underCanvas or canvas being present. The parameter is no longer written to, so each name has one meaning, and a canvas on one sibling cannot affect the next one because drawn is created afresh in every iteration.

I considered keeping the per-object function and adding a small helper that loops over a list, but then two functions would call each other for what is one rule. I also considered splitting the walk into a search for canvases and a separate walk below them. That would remove the flag, but the inactive check and the disabled canvas check would have to exist in both halves, which is more duplication than there is now. ForEachInTree on SceneObject is private and has no way to skip a branch because of a disabled canvas, so it does not fit either.

The one thing to get right is the early exits. Today a return ends the branch of one object, and the caller's loop goes on with the next sibling. In a function that owns the loop, a return would drop all the later siblings as well, so both exits have to be continue. Take two roots: the first has a disabled canvas and a graphic a, the second has an enabled canvas and a graphic b. Now the call for the first root returns, the loop in ForEachDrawnGraphic moves on, and only b is visited. With continue the result is again only b, whereas a return would visit nothing.

A second example covers the flag. A root without a canvas has its own graphic p and two children: the first child has an enabled canvas and a graphic q, the second has no canvas and a graphic r. Today underCanvas is false at the root, so p is skipped; it becomes true inside the call for the first child, so q is visited; the second child receives false again, so r is skipped. In the new loop drawn is false for the root, true for the first child and false for the second, so the visits are again q alone. An enabled canvas nested below another one leaves the value true in both versions.

The order does not change either: an object's graphics are visited before the recursion into its children, and siblings are taken in list order. This matters because UiDrawList draws through ForEachDrawnGraphic and UiPointerRouter walks the same sequence for pointer events. The public signature stays as it is, so neither has to change. The parameter type now spells out std::vector and std::unique_ptr, so I include the headers for both directly. The comment above the function must drop its remark about passing by value.

A test should pin down the sibling cases, since those are what a mistake in the loop would break: an inactive object and a disabled canvas each followed by a visible sibling, at root level and one level down, and a graphic beside a canvas but not under it. Comparing the visited graphics as an ordered sequence covers both selection and order. Some of this is probably covered already by the drawing and pointer tests, which I still have to check.

@@ -6,7 +6,9 @@
 #include "platform/engine/Canvas.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Fraction.h"
@@ -19,27 +21,28 @@
 
 namespace {
 // Visits an object's own graphics before its children's, so children come out on top.
-// `underCanvas` is passed by value: a canvas affects its own subtree, not its siblings. An
-// inactive object or a disabled canvas ends its whole branch, nested canvases included.
-void VisitDrawn(const SceneObject& object, bool underCanvas, const std::function<void(UiGraphic&)>& visit) {
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        if (!canvas->Enabled()) {
-            return;
+// `underCanvas` tells whether an ancestor of `siblings` carries a canvas; a canvas on one of them
+// affects its own subtree, not the others. An inactive object or a disabled canvas ends its whole
+// branch, nested canvases included, and the walk goes on with the next sibling.
+void VisitDrawn(const std::vector<std::unique_ptr<SceneObject>>& siblings, bool underCanvas,
+                const std::function<void(UiGraphic&)>& visit) {
+    for (const auto& object : siblings) {
+        if (!object->ActiveInHierarchy()) {
+            continue;
         }
-        underCanvas = true;
-    }
-    if (underCanvas) {
-        for (UiGraphic* graphic : object.GetComponents<UiGraphic>()) {
-            if (graphic->Enabled()) {
-                visit(*graphic);
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        if (canvas != nullptr && !canvas->Enabled()) {
+            continue;
+        }
+        const bool drawn = underCanvas || canvas != nullptr;
+        if (drawn) {
+            for (UiGraphic* graphic : object->GetComponents<UiGraphic>()) {
+                if (graphic->Enabled()) {
+                    visit(*graphic);
+                }
             }
         }
-    }
-    for (const auto& child : object.Children()) {
-        VisitDrawn(*child, underCanvas, visit);
+        VisitDrawn(object->Children(), drawn, visit);
     }
 }
 }  // namespace
@@ -79,9 +82,7 @@
 }
 
 void Canvas::ForEachDrawnGraphic(const Scene& scene, const std::function<void(UiGraphic&)>& visit) {
-    for (const auto& root : scene.Roots()) {
-        VisitDrawn(*root, false, visit);
-    }
+    VisitDrawn(scene.Roots(), false, visit);
 }
 
 }  // namespace engine
